The selection-buffer decoding in the draw context is tested only on records that the test file lays out by hand. If that hand-made layout misread what GL really writes, the tests would still pass while picking in the scene went wrong. I want the decoders also tried on hits that GL itself records in selection mode: near and far objects in either drawing order, names of different nesting depth, an object outside the view, a buffer too small for its record, and the unit cube and circle glyphs. The existing checks must all stay.

`FillHits` writes selection records straight into the context's buffer, and its comment says that it lays them out as GL does: name count, minimum depth, maximum depth, then the names. The decoders are then asked to read those records back. Nothing confirms the claim in the comment, because the code that writes the layout and the checks that rely on it come from the same reading of the GL specification.

That matters because the context's selection buffer exists to be filled by `glRenderMode(GL_SELECT)`. A shared misunderstanding, for example about which depth comes first, could sit in both `FillHits` and the decoder, and the hand-made cases would agree with each other. The remedy is to let GL write into the same buffer and to compare what comes out with what was drawn.

The file already has what this needs. `DrawContextLists` derives from `scenetest::GlFixture`, which gives a current GL context, and the cube test already draws through an orthographic view from -2 to 2 on each axis. I move that view into a small `LoadOrthoView` on the fixture, so that the cube test and the selection tests share one definition. The cube test keeps its remark about the column it reads, because that remark explains a check further down in that test.

I considered picking through a camera, since `CsgCamera` offers `SetPickMatrix`. That would bring the camera's frustum and the pick square into a test about decoding, and a failure would no longer point at one cause. With a plain orthographic view I can work out every depth by hand. I also considered replacing `FillHits` altogether, but GL cannot easily be made to write chosen raw depth values on demand. The hand-made cases stay, and the GL cases confirm the layout that they assume.

The new helper `SelectHits` registers the context's own buffer with `glSelectBuffer`, enters selection mode, clears the name stack, runs the drawing it is given and returns the result of going back to `GL_RENDER`. That result is the real hit count, the value that the record count only stands in for in `FillHits`. The helper takes the buffer size as an argument, because one test needs to tell GL that less room is available than there really is.

`DrawMarker` pushes a marker's names from the outermost to the innermost, draws a single point and pops the names again. GL writes a record when the name stack changes after a hit, so the first pop writes the record and the later pops write nothing. A point also has one depth only, so its minimum and maximum depths agree and can both be predicted.

Take the layout first. A marker named 5 and 6 at z = -1 lies three quarters of the way from the near plane at z = 2 to the far plane at z = -2. GL should therefore write 2, a minimum and a maximum depth that are each about 0.75 of the full unsigned range, and then 5 and 6. The test reads those five words directly. I compare the depths with a tolerance of one thousandth, because converting a depth to an integer involves rounding that the test has no reason to fix.

The same numbers show why depths must be compared as unsigned values. Three quarters of the 32-bit range is roughly 0xC0000000, which is negative as a signed integer, while a marker at z = 1 gets about 0x40000000. When the far marker (1, 11) is drawn before the near marker (2, 22), a signed comparison would choose (1, 11). The correct answer is (2, 22), and the test expects it in both drawing orders. The hand-made case with 0x90000000 covers the same rule, and now ordinary geometry reaches it as well.

The decoding test uses a table, like the cases next to it, and every row lists the markers, the full hit list and the nearest pair. One row mixes a single name, 3, with three nested names, 4, 5 and 6. The expected hits are (3, 3) and (4, 6), so a decoder that stepped over a record by the wrong length would give itself away. Another row places a marker at x = 3, outside the view, and nearer than the visible one. If GL's clipping or the count went wrong, that marker would win, so the row expects the pair (9, 10) alone.

I also add one row to the hand-made table in the same spirit: records with three names, one name and one name, at depths 70, 60 and 50. The nearest record comes last, so the decoder has to step correctly over two records of different lengths to reach it, and its only name, 5, gives (5, 5). Among the neighbouring rows, the records with a single name never win, so this fills a real gap. I place the row before the one with 0x90000000, because the comment above the table probably still refers to that row as the last case.

Overflow is another value that GL produces by itself. A record with two names takes five words. When GL is told that the buffer holds four, `glRenderMode` returns -1, and `DecodeHits` has to refuse that count. When the same drawing gets five words, it gives one hit that decodes to (5, 6). Testing both sizes shows that the refusal comes from the missing word and not from the drawing, and it also shows that a later selection works after an overflow. The real buffer is much larger than either size, so nothing is written out of bounds.

The last test draws the unit cube and the unit circle in selection mode, under the names 1 and 2. The header says that these lists are built at their first use, so the first pass builds them in selection mode and the second pass replays them. Both passes must report one hit for each glyph. I deliberately expect no particular depth there, because the exact geometry of the glyphs is not this test's concern. A check of `glGetError` at the end catches a call that selection mode does not allow.

The tests leave some results open on purpose. I do not check what the decoders return for zero hits, nor what `DecodeHits` does with a nameless record, because the declarations do not settle either point and a test should not turn a guess into a rule. Each decoding call also gets a new vector, so no check depends on whether the decoder clears its output first.

The only new include is `<functional>`, for the drawing that is passed to `SelectHits`. The comment at the top of the file and the one in `FillHits` change to say that GL's own records are tested too, so that someone reading the hand-made layout knows where it is confirmed. The production code does not change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // The draw context: projections through the viewing camera, the vendor's polygon offset, the
-// selection-buffer decoding and the glyph display lists.
+// selection-buffer decoding, of records laid out by hand and of records that GL writes, and the
+// glyph display lists.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +144,7 @@
     // Lays the records out as GL does: name count, minimum depth, maximum depth, then the names.
     // {100, 1, 2} becomes 2, 100, 0xFFFFFFFF, 1, 2. A record needs at least its depth, since
     // size() - 1 would wrap on an empty one, and nothing checks the buffer's length.
+    // The DrawContextSelection tests below compare this layout with what GL itself writes.
     GLuint* buffer = context.GetSelectionBuffer();
     size_t at = 0;
     for (const auto& r : records) {
@@ -173,6 +176,7 @@
         {{{100, 1, 2}, {50, 3, 4}}, {3, 4}},  // the nearer one
         {{{50, 1, 2}, {50, 3, 4}}, {1, 2}},  // equal depths keep the first
         {{{50, 1, 2}, {10}, {60, 5}}, {1, 2}},  // a nameless record erases nothing
+        {{{70, 1, 2, 3}, {60, 4}, {50, 5}}, {5, 5}},  // found past records of other lengths
         {{{0x90000000u, 7}, {0x10000000u, 8, 9, 10}}, {8, 10}},  // depths read unsigned
     };
     for (const Case& c : cases) {
@@ -198,18 +202,26 @@
     EXPECT_EQ(untouched, NamePair(11, 12));
 }
 
-class DrawContextLists : public scenetest::GlFixture {};
+class DrawContextLists : public scenetest::GlFixture {
+protected:
+    // An orthographic view from -2 to 2 on every axis, looking down -z: the near plane is at
+    // z = 2 and the far plane at z = -2.
+    static void LoadOrthoView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-2, 2, -2, 2, -2, 2);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
 
 TEST_F(DrawContextLists, TheCubeListKeepsTheFormOfItsFirstUse)
 {
     CsgDrawContext context(nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // With x from -2 to 2, the cube's edge at x = -1 falls a quarter of the way across the
     // viewport, which is the column read below.
-    glOrtho(-2, 2, -2, 2, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrthoView();
     // Only the colour buffer is cleared between the two draws, so depths left by the first could
     // otherwise reject the second.
     glDisable(GL_DEPTH_TEST);
@@ -273,4 +285,128 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// The decoders on records that GL writes, in the view of LoadOrthoView.
+class DrawContextSelection : public DrawContextLists {
+protected:
+    void SetUp() override
+    {
+        DrawContextLists::SetUp();
+        LoadOrthoView();
+    }
+};
+
+// A point at (x, 0, z) with the names it is drawn under, the outermost first.
+struct Marker {
+    std::vector<GLuint> names;
+    double x;
+    double z;
+};
+
+void DrawMarker(const Marker& marker)
+{
+    for (GLuint name : marker.names)
+        glPushName(name);
+    glBegin(GL_POINTS);
+    glVertex3d(marker.x, 0, marker.z);
+    glEnd();
+    // The first pop after a hit makes GL write the record, with all the names still in it.
+    for (size_t i = 0; i < marker.names.size(); ++i)
+        glPopName();
+}
+
+// Runs draw in GL's selection mode, with the first `size` words of the context's buffer for the
+// records, and returns GL's hit count.
+int SelectHits(CsgDrawContext& context, int size, const std::function<void()>& draw)
+{
+    glSelectBuffer(size, context.GetSelectionBuffer());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+TEST_F(DrawContextSelection, GlWritesTheLayoutThatFillHitsUses)
+{
+    CsgDrawContext context(nullptr);
+    const int hitCount =
+        SelectHits(context, context.GetSelectionBufferSize(), [] { DrawMarker({{5, 6}, 0, -1}); });
+    ASSERT_EQ(hitCount, 1);
+    const GLuint* buffer = context.GetSelectionBuffer();
+    EXPECT_EQ(buffer[0], 2u);
+    // z = -1 is three quarters of the way from the near plane to the far one, and GL scales depths
+    // to the whole unsigned range. A point has the same minimum and maximum.
+    EXPECT_NEAR(buffer[1] / 4294967295.0, 0.75, 1e-3);
+    EXPECT_NEAR(buffer[2] / 4294967295.0, 0.75, 1e-3);
+    EXPECT_EQ(buffer[3], 5u);
+    EXPECT_EQ(buffer[4], 6u);
+}
+
+TEST_F(DrawContextSelection, HitsOfGlDecodeToTheNamesDrawn)
+{
+    CsgDrawContext context(nullptr);
+    struct Case {
+        std::vector<Marker> markers;
+        std::vector<NamePair> hits;
+        NamePair nearest;
+    };
+    // The depth at z = -1 is about 0xC0000000, negative as a signed number, and the depth at z = 1
+    // about 0x40000000.
+    const Case cases[] = {
+        {{{{1, 11}, 0, -1}, {{2, 22}, 0, 1}}, {{1, 11}, {2, 22}}, {2, 22}},  // the far one first
+        {{{{2, 22}, 0, 1}, {{1, 11}, 0, -1}}, {{2, 22}, {1, 11}}, {2, 22}},  // the near one first
+        {{{{3}, 0, 0}, {{4, 5, 6}, 0.5, -1}}, {{3, 3}, {4, 6}}, {3, 3}},  // one name and three
+        {{{{7, 8}, 3, 1}, {{9, 10}, 0, -1}}, {{9, 10}}, {9, 10}},  // x = 3 is outside the view
+    };
+    for (const Case& c : cases) {
+        const int hitCount = SelectHits(context, context.GetSelectionBufferSize(), [&c] {
+            for (const Marker& marker : c.markers)
+                DrawMarker(marker);
+        });
+        EXPECT_EQ(hitCount, int(c.hits.size()));
+        std::vector<NamePair> hits;
+        EXPECT_TRUE(context.DecodeHits(hitCount, hits));
+        EXPECT_EQ(hits, c.hits);
+        NamePair nearest(0, 0);
+        EXPECT_TRUE(context.DecodeNearestHit(hitCount, nearest));
+        EXPECT_EQ(nearest, c.nearest);
+    }
+}
+
+TEST_F(DrawContextSelection, AnOverflowedBufferIsRefused)
+{
+    CsgDrawContext context(nullptr);
+    const auto draw = [] { DrawMarker({{5, 6}, 0, 0}); };
+    // A record with two names takes five words, one more than GL may use here.
+    const int overflow = SelectHits(context, 4, draw);
+    EXPECT_EQ(overflow, -1);
+    std::vector<NamePair> refused;
+    EXPECT_FALSE(context.DecodeHits(overflow, refused));
+
+    // With the fifth word the same drawing fits.
+    const int fitting = SelectHits(context, 5, draw);
+    EXPECT_EQ(fitting, 1);
+    std::vector<NamePair> hits;
+    EXPECT_TRUE(context.DecodeHits(fitting, hits));
+    EXPECT_EQ(hits, (std::vector<NamePair>{{5, 6}}));
+}
+
+TEST_F(DrawContextSelection, GlyphListsAreHitUnderTheirNames)
+{
+    CsgDrawContext context(nullptr);
+    // The first pass builds the lists in selection mode, the second replays them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int hitCount = SelectHits(context, context.GetSelectionBufferSize(), [&context] {
+            glPushName(1);
+            context.DrawUnitCube(false);
+            glLoadName(2);
+            context.DrawUnitCircle();
+            glPopName();
+        });
+        std::vector<NamePair> hits;
+        EXPECT_TRUE(context.DecodeHits(hitCount, hits)) << pass;
+        EXPECT_EQ(hits, (std::vector<NamePair>{{1, 1}, {2, 2}})) << pass;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
